Reading a file from its end towards its start in small steps is expensive today. A caller that seeks back one byte and reads one byte makes the layer fetch a whole buffer from the file at every step, although reading a byte at a time is documented as cheap. Make read-ahead work for readers that move backwards too, so that most small steps towards the start are served from memory. Forward reading should keep its present read-ahead. The bytes returned, the counts, the position and the end-of-file result must stay as they are.

When a small read misses the buffer, Read fills `buffer_` with up to `kBufferSize` bytes starting exactly at `position_`, and then sets `bufferStart_` to that position. Everything in the buffer therefore lies at or after the byte the caller asked for. That is right for a forward reader, whose next bytes are already in memory. For a reader that walks towards the start it is the worst choice, because the next byte wanted is always the one just before `bufferStart_`.

Take a file of 100000 bytes, with `kBufferSize` at 16384, and a caller that reads one byte at 50000 and then one at 49999. The first read buffers 50000 up to 66384. The second position lies before `bufferStart_`, so the buffer is thrown away and 49999 up to 66383 is fetched. Every further step back repeats this, so each byte delivered costs a read of 16384 bytes. The interface header promises that reading a byte at a time is cheap because the layer buffers, and this access pattern breaks that promise.

The information needed to recognise the pattern is already in the object. `bufferStart_` records where the last fill began, and a miss slightly before it is a good sign of a backward walk. I put the decision into one small function, `ReadAheadStart`, which takes the position, the bytes still wanted, the last start and the buffer size, and returns where the next fill begins. If the position is at or after the last start, or more than one buffer before it, the function returns the position itself, which is the present behaviour. No new member is needed, so the class declaration stays as it is.

For a backward step, the window should end where the previous one began, or at the end of the wanted bytes if that is later. I considered always ending it at the wanted bytes, but that hurts a caller that walks backwards over records and reads each one in two pieces. Reading a header at the front of a record would fill a window that stops right after the header, and the body would then need a second fill. Joining the window to the previous one keeps the whole record in memory, along with the records before it.

With the new lines, the second read in the example has position 49999, one wanted byte and a last start of 50000. The window ends at 50000 and begins at 33616, so the fill brings in 16384 bytes of which the wanted byte is the last. The following steps down to 33616 are copies from memory, and only the step to 33615 fetches again. Near the start of the file the subtraction would go below zero, so the window begins at 0 and extends past the wanted bytes instead.

The end-of-file test should change with this. Today `got == 0` is enough, because the fill starts at `position_`. A window that starts earlier can return bytes and still not reach the position. Suppose a file has 10 bytes, a read at 20 has found nothing and left `bufferStart_` at 20, and the caller then seeks to 15 and reads one byte. The window starts at 0 and `got` is 10, so the old test would not stop there and the loop would make one more fill, from 15, only to find nothing. Comparing `start + got` with `position_` gives 10 against 15, so the loop ends and the count is 0, as it is now.

There is also a failure case to respect. A window that reaches back touches bytes that the present code would not read, and a fault there must not fail a request that succeeds today. When such a fill fails, I therefore try once more from `position_`, which is exactly the present fill. Only if that fails as well is the buffer cleared and the error returned.

A write clears `buffer_` but leaves `bufferStart_` alone, and that remains safe. With an empty buffer the value serves only as a hint about direction, and a wrong hint costs at most a less useful window, never wrong bytes. Seek also needs no new logic, because it only moves `position_` and leaves the choice to the next read. I extend both comments, since `bufferStart_` now has this second role.

The cost falls on a caller that jumps back a short way and then reads forward. Its first window may end soon after the jump, so one extra fill follows, and from there the reads go forward as before. I accept that, because it happens once per jump, while the backward walk currently pays at every step.

Tests should compare results with the known file contents, since the gain itself does not show in return values. A byte-by-byte walk from the last byte to offset 0, over a file larger than two buffers, covers the joins between windows and the clamp at 0. The same walk with records read in two pieces, the seek from 20 to 15 in the 10-byte file, and a write through another handle in the middle of a walk cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Carries out an open file's reads, writes, seeks and size queries with its own position, passing
  * explicit offsets to pread and pwrite instead of using the descriptor's. Small reads are served
- * from a read-ahead buffer. mutex_ guards position and buffer within one object, while a
+ * from a read-ahead buffer. It is normally filled from the position onwards; for a reader that
+ * moves towards the start of the file in small steps it is filled with the bytes before the last
+ * read-ahead instead. mutex_ guards position and buffer within one object, while a
  * process-wide write counter tells other objects that their buffers are stale. The object owns its
  * descriptor and its share-mode claim.
  */
@@ -25,6 +27,22 @@
 // before the latest write drops it, so bytes written through another
 // handle (one that shares writing) are seen at once.
 std::atomic<uint64_t> g_writeGeneration{0};
+
+// Where the next read-ahead begins, for a read of 'want' bytes at
+// 'position' that the buffer cannot serve. 'lastStart' is where the
+// previous read-ahead began. 'want' must not exceed 'bufferSize'; the
+// result is then never after 'position', and a full buffer from there
+// always reaches past it.
+uint64_t ReadAheadStart(uint64_t position, size_t want, uint64_t lastStart, size_t bufferSize) {
+  // Forward reads start at the position. So do jumps back by more than one
+  // buffer, which do not suggest that the next read lies further back.
+  if (position >= lastStart || lastStart - position > bufferSize) return position;
+  // A short step back: join the new window to the previous one, so that a
+  // record read in several pieces is held whole. With a buffer of 100,
+  // 'lastStart' 500 and one byte wanted at 499, the window is 400 to 500.
+  const uint64_t end = std::max<uint64_t>(position + want, lastStart);
+  return end > bufferSize ? end - bufferSize : 0;
+}
 
 }  // namespace
 
@@ -99,16 +117,24 @@
       // No further pass is needed: ReadAt either filled the request or met the end of the file.
       break;
     }
+    uint64_t start = ReadAheadStart(position_, want, bufferStart_, kBufferSize);
     buffer_.resize(kBufferSize);
-    if (!ReadAt(position_, buffer_.data(), kBufferSize, &got, error)) {
+    bool filled = ReadAt(start, buffer_.data(), kBufferSize, &got, error);
+    if (!filled && start != position_) {
+      // The fault may lie in earlier bytes that the caller did not ask for; try without them.
+      start = position_;
+      filled = ReadAt(start, buffer_.data(), kBufferSize, &got, error);
+    }
+    if (!filled) {
       buffer_.clear();
       return false;
     }
     // Shrunk to the bytes really read, so the range test above never hands out the unfilled tail.
     buffer_.resize(got);
-    bufferStart_ = position_;
-    // End of file is success with a count of what was copied, possibly 0.
-    if (got == 0) break;  // end of file
+    bufferStart_ = start;
+    // End of file is success with a count of what was copied, possibly 0. A window that begins
+    // before the position can hold bytes and still end short of it, so got alone does not tell.
+    if (start + got <= position_) break;  // end of file
   }
   if (read) *read = static_cast<DWORD>(done);
   return true;
@@ -124,7 +150,8 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // Writing changes what the read-ahead holds; drop it.
+  // Writing changes what the read-ahead holds; drop it. bufferStart_ may stay: with no bytes
+  // buffered it only tells ReadAheadStart where the last fill began.
   buffer_.clear();
   const uint8_t *in = static_cast<const uint8_t *>(buffer);
   size_t done = 0;
@@ -177,7 +204,8 @@
     *error = ERROR_NEGATIVE_SEEK;
     return false;
   }
-  // The read-ahead is kept, since Read checks whether the position falls inside it.
+  // The read-ahead is kept, since Read checks whether the position falls inside it. A position
+  // shortly before it makes the next small read fill the buffer backwards.
   position_ = static_cast<uint64_t>(target);
   *newPosition = position_;
   return true;
